Redrawing the level map leaves a stop in its finished appearance after the progress no longer counts it as finished. RefreshMap hides a finished stop's first two children and shows its third, but it never reverses that. A stop that is now locked, or merely unlocked, therefore still looks finished, and its new picture sits on a hidden child.

After any call to RefreshMap, a stop left in the finished appearance must return to its ordinary one unless it is both unlocked and finished. Stops that are not in the finished appearance should keep their children's visibility as it is.

RefreshMap derives everything it draws from GlobalVariables, so the result should depend on the current progress and not on what an earlier call drew. That holds for the picture and for `locked`, because both branches write them. It does not hold for the finished appearance. When an unlocked stop's number is in `finishedLevels`, the code hides children 0 and 1 and shows child 2, and no line in the loop does the opposite. Once a stop has been drawn as finished, it keeps that appearance for as long as its objects live.

Take stop 3, drawn first with `unlockedLevels` and `finishedLevels` both holding 1, 2 and 3, and then drawn again with `unlockedLevels` at {1, 2} and `finishedLevels` at {1}. On the second call the present code puts `lockedSprite` on child 1 and sets `locked` to true, but child 1 is still hidden and child 2 is still shown. The player sees a finished stop whose flag says it is locked. Stop 2 fails in the unlocked branch: with `nextToPlay` at 2 it receives `nextToPlaySprite`, again on a hidden child. With the new code both stops get children 0 and 1 back and lose child 2, so the pictures just set become visible.

A single draw in a freshly loaded scene does not expose this, and Map.h describes the map as drawn once when its scene starts. However, RefreshMap is public, and the progress lists are public statics that other components may write directly. A redraw after the progress has been reset or reloaded is the probable way to reach the problem, and the function should be correct for it.

The simplest fix would be to set the visibility of all three children on every draw. I reject it because it would also affect stops that have never been finished. If a scene deliberately hides the first child of some stop, or leaves all three children shown, the present code respects that for an unfinished stop, and an unconditional write would change it on the first draw. So I restore a stop only when its children are exactly as the finished case leaves them: neither of the first two shown, and the third, if there is one, shown. The check reads `activeSelf` rather than `activeInHierarchy`, since a hidden ancestor says nothing about the stop's own state.

Remembering which stops were drawn as finished would be more exact, but it needs state in Map or a table outside it, which has to be kept in step with the scene's objects. Reading the children avoids that. It has two costs. A stop that a scene sets up in the finished appearance is now put right on the first draw if the progress does not count it as finished, which matches what the map is supposed to show. And if one of the first two children was hidden before the stop became finished, restoring the stop shows that child too, because the earlier state is not recorded.

Stops with fewer children need some care. A finished stop without a third child ends up with its first two hidden and nothing shown, so a missing third child must not prevent the restoration. Missing children are skipped, as they are today, and a stop with no children simply has nothing to switch.

The rule that a number in `finishedLevels` counts only when it is also in `unlockedLevels` has to survive, so the finished condition combines both. I apply it after the branch that sets the picture and `locked`. SetActive runs component hooks immediately, so anything shown again by then already has the right picture and lock. For a finished stop the order stays the same as now: lock, picture, hide the first two, show the third.

A test should draw a stop as finished, remove its number from `finishedLevels`, draw again and check all three children, once with the stop still unlocked and once with it locked. It should also finish the stop again, to show that the switch works in both directions. Another case should give an unfinished stop a hidden first child and a shown second child and confirm that RefreshMap leaves both alone. A finished stop with only two children should get both back once it no longer counts as finished.

@@ -2,6 +2,8 @@
  * Draws the progress held in GlobalVariables onto the stops, matching stop numbers to child
  * positions, and writes each stop's `locked`, which LevelOnMapScript reads on a click. Start draws
  * first and only then launches a requested stop, so the request is tested against fresh locks.
+ * RefreshMap may run again on stops it has already drawn, so it also takes a stop out of the
+ * finished look when the progress no longer counts it as finished.
  */
 #include "core/Map.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// The child that marks a stop as finished; the children before it make up the ordinary look.
+constexpr size_t kDoneChild = 2;
+
+// Whether the stop's children are as ShowFinished(stop, true) leaves them: none before the done
+// child shown, and the done child, if there is one, shown.
+bool LooksFinished(const GameObject& stop) {
+    for (size_t c = 0; c < kDoneChild; ++c)
+        if (const GameObject* part = stop.child(c); part && part->activeSelf()) return false;
+    const GameObject* done = stop.child(kDoneChild);
+    return !done || done->activeSelf();
+}
+
+// A finished stop shows only its done child. Any other stop is switched back only from exactly that
+// look, so that parts the scene itself hides or shows stay as they are.
+void ShowFinished(GameObject& stop, bool finished) {
+    if (!finished && !LooksFinished(stop)) return;
+    for (size_t c = 0; c < kDoneChild; ++c)
+        if (GameObject* part = stop.child(c)) part->SetActive(!finished);
+    if (GameObject* done = stop.child(kDoneChild)) done->SetActive(finished);
+}
 
 // The picture sits on the stop's second child; a stop without that child or its image is skipped.
 void SetPicture(GameObject& stop, const Sprite* picture) {
@@ -59,23 +82,20 @@
         GameObject& stop = *levels->child(i);
         const int n = int(i) + 1;
         auto* script = stop.GetComponent<LevelOnMapScript>();
-        if (Contains(GlobalVariables::unlockedLevels, n)) {
+        const bool unlocked = Contains(GlobalVariables::unlockedLevels, n);
+        if (unlocked) {
             if (script) script->locked = false;
             // Every unlocked stop other than nextToPlay gets the played picture, whether or not it
             // was finished.
             SetPicture(stop, n == GlobalVariables::nextToPlay ? nextToPlaySprite : playedSprite);
-            // Looked at only for unlocked stops: a number in finishedLevels that is missing from
-            // unlockedLevels is drawn as locked.
-            if (Contains(GlobalVariables::finishedLevels, n)) {
-                // A finished stop shows only its third child.
-                for (size_t c = 0; c < 2; ++c)
-                    if (GameObject* part = stop.child(c)) part->SetActive(false);
-                if (GameObject* done = stop.child(2)) done->SetActive(true);
-            }
         } else {
             SetPicture(stop, lockedSprite);
             if (script) script->locked = true;
         }
+        // Only an unlocked stop counts as finished: a number in finishedLevels that is missing from
+        // unlockedLevels is drawn as locked. Comes last, so that a part shown again already has its
+        // picture and the stop its lock.
+        ShowFinished(stop, unlocked && Contains(GlobalVariables::finishedLevels, n));
     }
 }
 
